The machine-wide folder lookup test expects the helper to be reported whenever the shared folder is chosen and a helper is offered, even if the account can write both record files itself. Correct that expectation and cover this case, since a wrongly reported helper would route saves through it needlessly.

The check on `location.helper` compares against `used ? program : QString()`. The comment above it says the helper is reported only where this account may not write the files, but the expression never looks at writability. It equates "the shared folder is chosen" with "the helper is needed". Those differ when both files are writable and a helper is installed as well. The declaration of `RecordLocation` settles which side is right: `helper` is set in a Shared folder that the account may read but not write, and is empty otherwise.

Take `points` and `name` both "file", with `helper` and `used` both true. `program` is then `/usr/lib/quorveno/quorveno-registra`, so the present expression expects that path, although the documented result is an empty string. The existing "both files writable" row does not expose this, because its `helper` is false and `program` is already empty. With the corrected expression the new combination expects an empty helper. A row with both files "readable" and a helper offered still expects the program path.

I derive writability from the two file states instead of adding another column to the table. A column would touch every row to carry a value that `points` and `name` already determine. In `Prepare`, "file" is the state that keeps the default permissions, so the account that owns the files can write them. The condition has to require that state for both files, since one writable file is not enough to do without the helper. Keeping `used` in the expression preserves the empty expectation where the lookup falls back to the user folder.

The new row belongs next to the plain writable one, so that the two differ in nothing but the offered helper. It pins down that installing the helper changes neither the chosen folder nor its Shared kind, and that the offered program stays out of the location. This matters because `OpenRecordFolder` goes through the helper wherever the location names one. The description above the table should also state this rule, as it currently explains the helper only for files that nobody writes.

@@ -111,7 +111,8 @@
 }
 
 // helper says whether a helper program path is offered; used says whether the shared folder must
-// be chosen. Files that everybody can read but nobody writes are enough only with a helper. An
+// be chosen. Files that this account can write need no helper, so one that is offered must not be
+// reported. Files that everybody can read but nobody writes are enough only with a helper. An
 // unreadable, missing or linked file rules the shared folder out even with one.
 void TestRecordLocation::machineWideFolderNeedsBothFilesWritable_data() {
   QTest::addColumn<QString>("points");
@@ -121,6 +122,8 @@
 
   QTest::newRow("both files writable") << "file"
                                        << "file" << false << true;
+  QTest::newRow("both files writable, the helper installed") << "file"
+                                                             << "file" << true << true;
   QTest::newRow("no files: installer did not run") << "missing"
                                                    << "missing" << false << false;
   QTest::newRow("name file missing") << "file"
@@ -177,8 +180,11 @@
                               LocateRecordDirectory({std::nullopt, shared, user, program});
                           QCOMPARE(location.directory, used ? shared : user);
                           QCOMPARE(location.kind, used ? RecordFolderKind::Shared : RecordFolderKind::Private);
-                          // Only where this account may not write the files.
-                          QCOMPARE(location.helper, used ? program : QString());
+                          // The helper is reported only where this account may not write both files
+                          // itself, not merely because one is installed.
+                          const QString file = QStringLiteral("file");
+                          const bool writable = points == file && name == file;
+                          QCOMPARE(location.helper, used && !writable ? program : QString());
                         }),
            ChildOutcome::Passed);
   QCOMPARE(Entries(shared), sharedBefore);
